The radio group tests only ever put a box in the unchecked or checked state, although a box can also be indeterminate. A group that forgot to clear an indeterminate radio when another one is clicked would pass them unnoticed, leaving two marks on screen. Please cover the indeterminate state: clicks on and beside such a radio, the program setting and ending it without any change being heard, a group that has already lost a member, and a normal box that names a radio but keeps its own state. The existing checks must stay as strict as they are.

The tests drive radios with two operations, `setChecked` and `click`, and read the result as a string of digits such as "010". `FakeCheck` stores three values, though: 0 for unchecked, 1 for checked and 2 for indeterminate. The tests never call `setIndeterminate`, so a 2 never appears in a string, and what a group does with that value goes untested.

This matters because of how `isChecked` is specified. It is false while a box is indeterminate, so an indeterminate radio looks the same as an unchecked one to code that asks only that question. A group written to skip members that are not checked would save a few calls and look correct. It would also leave the indeterminate mark in place next to the newly checked radio. The contract of `Group` is that it checks the changed member and clears all the others, so that shortcut would be a bug.

A concrete input shows the gap. Take a at 2, b at 0 and c at 1, which reads "201", and click b. A correct group gives "010", while the shortcut gives "210", because it clears c and passes over a. The existing click test starts from "100" instead, where a is checked, so both versions produce "010" after each click and the test cannot tell them apart. Starting the new case from "201" separates them, and having c checked as well shows that both kinds of mark go in the same click.

The second case is a click on the indeterminate radio itself. With a at 1 and b at 2 the states are "120", and clicking b has to end at "010". I do not want to depend on the value that the fake's toggle gives b on the way, since its `click` only promises to toggle and then tell. The group checks the clicked member whatever the toggle did, so the result is fixed by the group. That is the same reasoning the present test uses when it clicks b twice and expects it to stay checked.

I read both results through the dialog's observer and not only after the click. The group registers with a member when the member is built, so it hears the change before an observer on the dialog does. The trace "010 " therefore shows two things: exactly one change is heard, and the states are already settled at that moment. Reading `states()` afterwards would miss a second notification or a late clean-up.

Four tests now need that trace, and the present one builds it from a local string, a local `OnChange`, a lambda and a registration. Copying those lines would bury the new cases in setup, so I move them into the fixture as `traceChanges`, with the text collected in `seen`. The format stays the same, the states followed by a space for each change. The existing test still starts listening before `a->setChecked(true)` and still expects "010 010 ", so it keeps proving that this program call is silent.

The helper has to be a call and not something the fixture always does. The test that removes members would otherwise run with a lambda that reads a, b and c, and `states()` dereferences all three pointers. After `removeChild(b)` one of them dangles, so the next click would read freed memory. Tests that want the trace ask for it, and the member removal test does not.

Lifetime decides where the observer sits in the fixture. An element does not own its observers, and one that dies first is supposed to unregister itself. If `seen` and `onChange` come before `dialog`, they are destroyed after it, so no unregistering is needed and the dialog never holds a pointer to a dead observer. The local observer in the present test dies at the end of the test body, while the dialog is still alive, so the fixture version is also slightly cleaner.

Program calls get their own test. From "000", checking a and then making b and c indeterminate gives "122", which shows that the group does not step in when the program sets marks. Then `b->setChecked(true)` and `c->setChecked(false)` give "110", so the state ends in either direction. An empty `seen` at the end shows that none of the five calls is heard as a change. Had the group heard `b->setIndeterminate()`, it would have checked b and cleared a, so the states would be wrong as well.

The group that has lost a member deserves the same check, because it runs through a shortened member list. After b is removed, the test already clicks c and sees a go to 0. I make a indeterminate and click c again: a has to return to 0, and c has to read 1 even though this second click toggled it off. The expected values are read from `a->state` and `c->state` directly, since `states()` would touch the removed b.

The last case is the boundary of the group. A `Normal` box ignores the radio it names and has no group, which the existing table checks through `getGroup`. I add the visible consequence: a normal n that names a is made indeterminate, a is clicked, the radios read "100" and n is still indeterminate. A click on n then leaves the radios at "100". I make no claim about the value n takes after its own click, because that belongs to the fake's toggle and not to the grouping.

Two comments have to follow the change. The summary at the top counts the subjects the tests cover, so it goes from three to four and names the indeterminate state. The comment on `states()` has to say what a 2 means, since that digit now appears in expected strings. Nothing outside the tests needs to move: `setIndeterminate` and `isIndeterminate` already exist on every check box, and the expectations follow from the documented behaviour of the group. The body of the group's handler is still worth checking against that documentation when the new cases first run.

@@ -1,9 +1,9 @@
 /*
  * Tests how MuCheck groups radio buttons, using a fake back end. The fixture builds a dialog
- * holding three radios: a, plus b and c, which both name a as their group. The tests cover three
- * things: clicks versus program calls, how long a group lives as members are removed, and which
- * boxes join a group at all. A last test checks that a missing factory is named when the program
- * dies.
+ * holding three radios: a, plus b and c, which both name a as their group. The tests cover four
+ * things: clicks versus program calls, the indeterminate state, how long a group lives as members
+ * are removed, and which boxes join a group at all. A last test checks that a missing factory is
+ * named when the program dies.
  */
 #include "lib2/mui/MuCheck.h"
 
@@ -34,12 +34,21 @@
   FakeCheck* add(const char* id, MuCheck::Type type, MuCheck* groupWith = nullptr) {
     return static_cast<FakeCheck*>(mui::muCheck(dialog.get(), id, id, type, groupWith, nullptr));
   }
-  // The states of a, b and c: "010".
+  // The states of a, b and c, where 2 is indeterminate: "010".
   std::string states() {
     return std::to_string(a->state) + std::to_string(b->state) + std::to_string(c->state);
   }
 
+  // From here on, adds "abc" plus a space to seen for each change the dialog hears.
+  void traceChanges() {
+    onChange.run = [this] { seen += states() + " "; };
+    dialog->registerObserver(&onChange, true);
+  }
+
   gwtest::FakeMui backEnd;
+  // Declared before dialog, so that the observer outlives what it is registered with.
+  std::string seen;
+  OnChange onChange;
   std::unique_ptr<mui::MuDialog> dialog{mui::muDialog("d", "T", {200, 100}, 0, nullptr, nullptr)};
   // Members are initialised in declaration order, so backEnd and dialog exist before a, b and c
   // are added.
@@ -50,17 +59,33 @@
 
 // The group hears the click first, so the application sees it done.
 TEST_F(MuCheckTest, AClickChecksOnlyTheClickedRadioEvenWhenItClearedIt) {
-  std::string seen;
-  OnChange o;
-  // Records "abc" plus a space for each change heard, giving a trace of every notification.
-  o.run = [&] { seen += states() + " "; };
-  dialog->registerObserver(&o, true);
+  traceChanges();
   a->setChecked(true);
   // The first click moves the mark from a to b. The second click would toggle b off, but b stays
   // checked, so both notifications read "010".
   b->click();
   b->click();
   EXPECT_EQ(seen, "010 010 ");
+}
+
+// isChecked is false for an indeterminate radio, so a group that cleared only the checked members
+// would leave a marked.
+TEST_F(MuCheckTest, AClickClearsAnIndeterminateRadioToo) {
+  a->setIndeterminate();
+  c->setChecked(true);
+  ASSERT_EQ(states(), "201");
+  traceChanges();
+  b->click();
+  EXPECT_EQ(seen, "010 ");
+}
+
+TEST_F(MuCheckTest, AClickChecksAnIndeterminateRadio) {
+  a->setChecked(true);
+  b->setIndeterminate();
+  ASSERT_EQ(states(), "120");
+  traceChanges();
+  b->click();
+  EXPECT_EQ(seen, "010 ");
 }
 
 TEST_F(MuCheckTest, TheProgramSettingARadioLeavesTheOthersAlone) {
@@ -70,6 +95,19 @@
   EXPECT_EQ(states(), "110");
 }
 
+TEST_F(MuCheckTest, TheProgramSetsAndEndsIndeterminateUnheard) {
+  traceChanges();
+  a->setChecked(true);
+  b->setIndeterminate();
+  c->setIndeterminate();
+  EXPECT_EQ(states(), "122");
+  // setChecked ends the state whichever value it sets.
+  b->setChecked(true);
+  c->setChecked(false);
+  EXPECT_EQ(states(), "110");
+  EXPECT_EQ(seen, "");
+}
+
 TEST_F(MuCheckTest, AGroupOutlivesEachMemberButTheLast) {
   dialog->removeChild(b);
   EXPECT_EQ(a->getGroup()->members(), (std::vector<MuCheck*>{a, c}));
@@ -77,6 +115,11 @@
   // c still clears a through the group, even though b, a member, is gone.
   c->click();
   EXPECT_EQ(a->state, 0);
+  // An indeterminate a is cleared the same way, and c stays checked.
+  a->setIndeterminate();
+  c->click();
+  EXPECT_EQ(a->state, 0);
+  EXPECT_EQ(c->state, 1);
   dialog->removeChild(c);
   dialog->removeChild(a);  // the group goes here: a leak shows under the sanitizers
 }
@@ -103,6 +146,17 @@
   }
 }
 
+TEST_F(MuCheckTest, ANormalBoxNamingARadioKeepsItsOwnState) {
+  FakeCheck* n = add("n", MuCheck::Normal, a);
+  n->setIndeterminate();
+  a->click();
+  EXPECT_EQ(states(), "100");
+  EXPECT_TRUE(n->isIndeterminate());
+  // Nor does a click on n reach the radios.
+  n->click();
+  EXPECT_EQ(states(), "100");
+}
+
 // This test has no FakeMui, so each factory call is expected to die with the factory's name quoted
 // in the message.
 TEST(MuCheckFactory, AMissingFactoryIsNamed) {
